The Fix action turns the foreign literals True, False and None into valid JSON, but it leaves other common spellings of the same values alone. Text copied from spreadsheets, SQL output or Ruby and Go code often holds TRUE, FALSE, NULL, Null or nil, and these still make the document invalid after the repair. Please have the repair accept these five spellings as well, with a note for each spelling that it replaced, worded like the existing notes. The numbers of the rewrites must stay as they are, and so must the results and notes for True, False and None.

The table has one slot for each foreign word, and each slot passes exactly one word to replace_word. The slots for booleans and null know True, False and None, which are the Python spellings. TRUE, FALSE, NULL, Null and nil do not appear in the table, so no foreign-word slot targets them. They are the same kind of defect as None: a bare word that means a JSON literal but is not spelled as one.

The obvious way would be to add five more word entries after None. The comment above the table rules that out: slot k-1 holds rewrite k, and the list must keep kRewriteCount entries. That constant is 23 and is declared in the header. Five more entries would also move commas_between_objects and everything after it to new numbers. The tests run single rewrites by number, so those numbers are part of the contract and I want to leave them alone.

The new spellings therefore have to share the slots that already exist. TRUE belongs with True, FALSE with False, and the three null spellings with None. This is also the right place in the repair order, because each new spelling is handled in the slot where its Python counterpart is handled today, before the missing-comma rewrites run on the text.

The remaining question is the note. An entry made by word carries one fixed note, and a slot that covers NULL and nil cannot report both truthfully with "Replaced 'None' with 'null'". A vaguer common note would change a text that callers already receive. The common shape offers a better way: the function gets the notes vector, and a null note in Rewrite means that the rewrite adds its own. close_brackets and wrap_bare_content already work like this, so a slot with several spellings can do the same.

I add a small adapter, words, next to word. It takes a list of Spelling values, each holding the word, its replacement and its note. It calls replace_word once per spelling on the text produced so far, and it appends the note only if that call changed the text. The word adapter stays for undefined, NaN and Infinity. Each of those has a single spelling here, and Infinity also needs the minus flag, which words has no reason to support.

Take the input {"a": TRUE, "b": NULL} and rewrites 12 to 17. Today the six words in those slots are undefined, NaN, Infinity, True, False and None, so nothing matches, and the text comes back as it was, without notes. With the shared slots the result is {"a": true, "b": null}, and the notes are "Fixed 'TRUE' to 'true'" followed by "Replaced 'NULL' with 'null'".

A mixed input shows that the old behaviour is kept. For [None, nil, "NULL"], slot 17 gives [null, nil, "NULL"] today, with the single note for None. Under the new lines it gives [null, null, "NULL"], with the note for None first and the one for nil second. The quoted "NULL" is not touched, because replace_word is declared among the steps that work outside literals. Since the Python spelling comes first in each list, its note also keeps its place ahead of the new ones.

Two edge cases deserve a thought. replace_word is documented to replace whole words, so a longer name such as NULLABLE should not be affected. An unquoted key named NULL or nil is the other case. In a full run such keys are probably quoted by an earlier rewrite before the word slots see them. If slot 17 runs alone, such a key would be replaced, but the same already holds for a key named None. I also assume that replace_word compares case exactly, which the separate True to true entry suggests. If it ignored case, the texts would still come out right, but the notes could name the wrong spelling.

The cost is five more linear passes in a full run, two for the booleans and three for null. A single pass that matches all the spellings would need a new step beside replace_word, and that seems too much for a list this short. repair_json calls apply_rewrites with the default range, so it gets the new spellings without any change of its own. Some comments have to follow. The one above the table names only two steps that append their own notes, and the one about slices speaks of six foreign-word replacements, although slots 15 to 17 now cover several words each.

Tests should pin each of the five spellings through its slot number, 15, 16 or 17, with both the text and the exact note. One case with None and nil together should check the order of the two notes, and one should check that a quoted "TRUE" survives with no note. A text that holds only True should still produce exactly one note, which guards against the note being recorded once by the adapter and again from the entry. That cannot happen as long as words leaves the entry's note null.

@@ -2,8 +2,9 @@
  * Holds the ordered table of the 23 rewrites and runs a 1-based slice of it over a text. Each
  * entry pairs a function of the whole text with the note recorded when that function changed it.
  * plain and word adapt one-argument steps and replace_word calls to the common shape, which also
- * receives the notes vector. apply_rewrites feeds each step the output of the previous one, so
- * table order is repair order.
+ * receives the notes vector. words puts several spellings of one literal into a single entry and
+ * records a note for each spelling it replaced. apply_rewrites feeds each step the output of the
+ * previous one, so table order is repair order.
  */
 #include "core/repair/text_rewrites.h"
 
@@ -22,6 +23,13 @@
   const char* note;  // added when the text changed; null when the rewrite adds its own
 };
 
+// One foreign spelling of a JSON literal, for entries that accept several of them.
+struct Spelling {
+  std::string_view word;
+  std::string_view replacement;
+  const char* note;  // added when this spelling was found
+};
+
 template <class F>
 Rewrite plain(F f, const char* note) {
   return {[f](std::string_view t, std::vector<std::string>&) { return f(t); }, note};
@@ -32,10 +40,27 @@
           note};
 }
 
+// Tries the spellings in the given order, each on the output of the one before. The entry has no
+// fixed note, because only the spellings that were really replaced may be reported.
+Rewrite words(std::vector<Spelling> spellings) {
+  return {[spellings = std::move(spellings)](std::string_view t, std::vector<std::string>& notes) {
+            std::string text(t);
+            for (const Spelling& s : spellings) {
+              std::string next = replace_word(text, s.word, s.replacement);
+              if (next == text) continue;
+              notes.emplace_back(s.note);
+              text = std::move(next);
+            }
+            return text;
+          },
+          nullptr};
+}
+
 // Built once on first call; slot k-1 holds rewrite k, so the list must keep kRewriteCount entries,
-// and reordering changes what a slice runs. close_brackets and wrap_bare_content append their own
-// notes, and the last step changes text without any note, which is why changed is tracked apart
-// from notes.
+// and reordering changes what a slice runs. A further spelling of a literal therefore joins the
+// words entry of that literal instead of getting a slot of its own. The words entries,
+// close_brackets and wrap_bare_content append their own notes, and the last step changes text
+// without any note, which is why changed is tracked apart from notes.
 const std::vector<Rewrite>& rewrites() {
   static const std::vector<Rewrite> list = {
       plain(remove_bom_and_controls, "Removed BOM and invalid control characters"),
@@ -52,9 +77,14 @@
       word("undefined", "null", "Replaced 'undefined' with 'null'"),
       word("NaN", "null", "Replaced 'NaN' with 'null'"),
       word("Infinity", "null", "Replaced 'Infinity' with 'null'", true),
-      word("True", "true", "Fixed 'True' to 'true'"),
-      word("False", "false", "Fixed 'False' to 'false'"),
-      word("None", "null", "Replaced 'None' with 'null'"),
+      words({{"True", "true", "Fixed 'True' to 'true'"},
+             {"TRUE", "true", "Fixed 'TRUE' to 'true'"}}),
+      words({{"False", "false", "Fixed 'False' to 'false'"},
+             {"FALSE", "false", "Fixed 'FALSE' to 'false'"}}),
+      words({{"None", "null", "Replaced 'None' with 'null'"},
+             {"NULL", "null", "Replaced 'NULL' with 'null'"},
+             {"Null", "null", "Replaced 'Null' with 'null'"},
+             {"nil", "null", "Replaced 'nil' with 'null'"}}),
       plain(commas_between_objects, "Added missing commas between objects"),
       plain(commas_between_arrays, "Added missing commas between arrays"),
       plain(commas_between_properties, "Added missing commas between properties"),
@@ -73,7 +103,7 @@
   const auto& list = rewrites();
   // Numbers below 1 are skipped and numbers past the table end the loop, so (0, 99) runs all 23
   // and first > last returns an unchanged copy with changed false; (12, 17) runs only the six
-  // foreign-word replacements.
+  // foreign-word entries, of which 15 to 17 accept several spellings each.
   for (int k = first; k <= last && k <= static_cast<int>(list.size()); ++k) {
     if (k < 1) continue;
     const Rewrite& r = list[static_cast<std::size_t>(k - 1)];
